Several documents folder tests can pass although the behaviour they are named for is broken. The test on leftover temporaries passes if the leftover was never written, or if the player's saved data was emptied. The failing-saves test does not check that the file stays as it was while saves fail, that the last value reaches it on recovery, or that recovery is told once. Nothing checks that a refused game leaves the owner's temporary files alone. The tests should catch these faults, because they guard the player's progress.

The weakness here is in what the tests accept, not in the game code they drive. `TheOwnerClearsTemporariesThatKilledSavesLeft` writes its two files through unnamed `std::ofstream` objects and never looks at the stream state. It then expects the temporary to be gone and `savedData.json` to exist. Both expectations can hold for the wrong reason, so I want each test to establish its starting state and then look at file contents rather than only at names.

Take the temporary first. If the write of `savedData.json.tmp-00000000deadbeef` fails, the file is absent from the beginning. The present `EXPECT_FALSE` on its existence is then satisfied without any clearing. With the new lines, `put_file` closes the stream and asserts `file.good()`, so a failed write marks the test as failed with the path in its message.

The saved data has the same problem on the other side. Suppose the clearing code truncated `savedData.json` to an empty file. The present check asks only whether the file exists, which is still true, so the test passes although level 3 is lost. Under the new lines the text read back is an empty string, the search for `"level_en":3` gives `npos`, and the expectation fails. I search for that entry instead of comparing the whole text, because starting the app may legitimately add other keys, and this test is only about losing what was there.

Clearing is also only safe when the owner of the folder does it. A temporary that appears while a game is running may be that game's own save in progress, and a second game that removed it could spoil the save. The test name says that the owner clears, but no assertion covers the game that is turned away. I therefore start an owner, put a temporary in the folder after its start-up, and start a second harness on the same folder. I require `documents_busy()` so that the case really is a refusal, and then expect the temporary to still hold `{"lev`. A separate test suits this better than more steps in the clearing test, because the folder must already be owned before the file appears.

`FailingSavesAreToldOnceAndSoIsTheirRecovery` checks the message boxes thoroughly but says little about the file. While `fail_writes` is set, `write_atomic` in the replacing file system returns an error without touching the disk, so the file should not change. I read its text right after turning the failures on and compare it again just before turning them off. I prefer this to asserting that the file is absent: absence is probably what happens in a fresh folder, but it would tie the test to whether construction ever saves. A missing file reads as an empty string, so the comparison works in either case.

After recovery, the present test looks only for `"darkMode":0`. The value that triggers the successful save is `sound`, set to 0 while writes fail and to 1 once they work. A file holding `"darkMode":0` and `"sound":0` would satisfy the present check although the newest value was lost. The new lines also require `"sound":1`, which rejects that file and accepts one holding both `"darkMode":0` and `"sound":1`. The saved data keeps its table in memory after a failed write and writes all of it with the next successful saving call, so both entries belong in the file.

The test name also promises that recovery is told once, yet the test stops while the recovery box is still open. I close that box and check that the overlay is gone, then save `sound` as 0 with writes still working and wait again. No overlay may appear, and the file must now contain `"sound":0`. That last check matters because it shows that a real save took place; without it, silence could simply mean that nothing was written. The recovery message probably uses the same box as the failure message, since the shell shows what the saving watch has to say in a box, so `cancelMessage` should close it too.

Two small helpers and one constant are enough for all of this. Reading a file's text was already needed in the recovery check and is now needed in several places, so `text_of_file` takes over the stream iterator code. The temporary's name appears in two tests, and `kTemporary` keeps a typing slip in one of them from making a check of absence pass by accident. I keep the helpers in this file because they serve only these cases and the shared harness does not need to change.

The existing expectations stay, including the existence check on `savedData.json`, which gives a clearer failure than a missing entry when the file is gone. The added checks rest on documented behaviour: the owner clears, a failed write leaves the old file, and a save reports recovery only after an earlier failure. They should therefore hold for the program as it is, and they need no change outside the tests.

@@ -12,6 +12,23 @@
 
 using testing::AppHarness;
 using testing::TempDir;
+
+// What a save that was killed half-way leaves beside "savedData.json".
+constexpr const char* kTemporary = "savedData.json.tmp-00000000deadbeef";
+
+// Makes `text` the whole file at `path`; the test fails when it cannot be written.
+void put_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+}
+
+// The text of the file at `path`, "" when there is none.
+std::string text_of_file(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(DocumentsFolder, ASecondGameOnTheSameFolderRefusesToStart) {
     TempDir docs;
@@ -35,20 +52,35 @@
     EXPECT_TRUE(after.app().ok()) << "the folder is free once the first game has ended";
 }
 
+TEST(DocumentsFolder, ARefusedGameLeavesTheOwnersTemporariesAlone) {
+    TempDir docs;
+    AppHarness owner(720, 1280, docs.path().string());
+    ASSERT_TRUE(owner.app().ok());
+    // As if the owner were in the middle of a save.
+    put_file(docs.path() / kTemporary, R"({"lev)");
+
+    AppHarness refused(720, 1280, docs.path().string());
+    ASSERT_TRUE(refused.app().documents_busy());
+    EXPECT_EQ(text_of_file(docs.path() / kTemporary), R"({"lev)");
+}
+
 TEST(DocumentsFolder, TheOwnerClearsTemporariesThatKilledSavesLeft) {
     TempDir docs;
-    std::ofstream(docs.path() / "savedData.json") << R"({"level_en":3})";
-    std::ofstream(docs.path() / "savedData.json.tmp-00000000deadbeef") << R"({"lev)";
+    put_file(docs.path() / "savedData.json", R"({"level_en":3})");
+    put_file(docs.path() / kTemporary, R"({"lev)");
     AppHarness h(720, 1280, docs.path().string());
     ASSERT_TRUE(h.app().ok());
-    EXPECT_FALSE(std::filesystem::exists(docs.path() / "savedData.json.tmp-00000000deadbeef"));
+    EXPECT_FALSE(std::filesystem::exists(docs.path() / kTemporary));
     EXPECT_TRUE(std::filesystem::exists(docs.path() / "savedData.json"));
+    const std::string saved = text_of_file(docs.path() / "savedData.json");
+    EXPECT_NE(saved.find(R"("level_en":3)"), std::string::npos) << saved;
 }
 
 TEST(DocumentsFolder, FailingSavesAreToldOnceAndSoIsTheirRecovery) {
     AppHarness h;
     h.device().language = "es";
     h.files().fail_writes = true;
+    const std::string before = text_of_file(h.docs() / "savedData.json");
     h.start();
     h.run("wait 1000");
     EXPECT_TRUE(h.dump()["overlay"].is_null()) << "the splash is left alone";
@@ -66,14 +98,26 @@
     h.run("wait 600");
     EXPECT_TRUE(h.dump()["overlay"].is_null());
 
+    // The failed saves left the file as it was.
+    EXPECT_EQ(text_of_file(h.docs() / "savedData.json"), before);
+
     // The next save that works says so, and wrote what waited in memory.
     h.files().fail_writes = false;
     h.utils().setValue("sound", 1, true);
     h.run("wait 600");
     EXPECT_EQ(h.overlay()["params"]["subHeader"], "Tu progreso vuelve a guardarse.");
-    std::ifstream file(h.docs() / "savedData.json");
-    const std::string saved((std::istreambuf_iterator<char>(file)), {});
+    const std::string saved = text_of_file(h.docs() / "savedData.json");
     EXPECT_NE(saved.find(R"("darkMode":0)"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(R"("sound":1)"), std::string::npos) << saved;
+    h.tap("cancelMessage");
+    EXPECT_TRUE(h.dump()["overlay"].is_null());
+
+    // Later saves that work say nothing more.
+    h.utils().setValue("sound", 0, true);
+    h.run("wait 600");
+    EXPECT_TRUE(h.dump()["overlay"].is_null());
+    const std::string later = text_of_file(h.docs() / "savedData.json");
+    EXPECT_NE(later.find(R"("sound":0)"), std::string::npos) << later;
 }
 
 }  // namespace
